LeadingNumber is documented as a pure, locale-independent function, but it falls short in two ways. It depends on a "C" locale object whose creation can fail; nothing checks for that, and every later reading in the process would then use an invalid locale. A number beyond double's range, or too small for it, can also leave a range error in the caller's errno. Reading a number should need no locale object, give the same values as today under whatever locale the process runs in, and leave errno untouched by out-of-range numbers.

LeadingNumber collects the characters of a number into the string number: a "-" if there is one, the digits, and at most one full stop. It then passes that string to strtod_l with a function-local static cLocale, which comes from newlocale(LC_ALL_MASK, "C", locale_t{}). The scan itself is sound. Both weaknesses are in that last step.

The first weakness is that newlocale can fail, for example when memory is short, and it then returns a null locale_t. The result goes into the static unchecked, and calling strtod_l with an invalid locale is undefined behaviour. Because the static is initialised only once, a single failure on the first reading would spoil every later reading in the process, even after memory is available again.

The second weakness is errno. For a result outside double's range, the strtod family reports ERANGE there. A text of "1" followed by 400 zeros correctly gives infinity, but errno is changed on the way. The header calls these conversions pure functions, and the infinity already tells the caller all it needs, so the range error is only a leftover that unrelated code could misread.

The locale is needed for one reason only: the full stop. Plain strtod expects the radix character of the current locale, so under a locale with a decimal comma it would read "2.5" as 2. Digits, the sign and the exponent are spelled the same in every locale. If the string never contains a radix character, strtod gives the same answer everywhere and no locale object is needed.

So I collect only the digits and count how many of them follow the full stop. The number is then a whole number scaled by a negative power of ten, which strtod accepts in exponent notation. For "2.5" the present code builds "2.5" and reads it through cLocale. The new code has digits "25" and fractionDigits 1, builds "25e-1", and gets the same 2.5 from plain strtod under any locale.

Testing cLocale for null is the obvious smaller fix, but it leaves open what to do when the test fails. Returning 0.0 would be a silently wrong answer, and falling back to strtod on "2.5" would bring the locale dependence back. Swapping in the separator from localeconv would work, but it makes the function consult the very state it is meant to ignore. The existing comment already rules out floating-point std::from_chars and streams for the builds this code supports, and that reasoning still holds, so I keep it.

I also don't want to convert the digits to a double and divide by a power of ten myself. That rounds once for the digits, possibly again for the power, and once more for the quotient, so the result can miss the nearest double. Leaving the scaling in the exponent means strtod sees the exact decimal value and rounds once, just as it does today. This matters because callers pass the result straight to RoundToInt32, where a value on the wrong side of a tie would become a different integer.

The sign becomes a flag, negative, applied to the finished magnitude. Rounding to nearest is symmetric around zero, so negating afterwards gives the same double as reading a signed string. It also keeps today's result for "-0", which is negative zero, and turns an overflowing negative number into negative infinity. A lone "-" or "." still stops at the digitSeen check and returns 0.0 before any conversion takes place.

The extremes need a closer look, because the exponent can now be large. For "0." followed by 400 zeros and a 1, the digits are 401 zeros and a 1, and fractionDigits is 401, so the value is 1e-401 and the result is 0.0, as before. A long whole number has no fraction digits, so it gets the exponent "e-0", which changes nothing, and it still overflows to infinity. Trailing zeros are harmless too: "2.50" becomes "250e-2", which is again 2.5. I save errno just before the strtod call and restore it just after, so neither extreme leaves ERANGE behind.

The conversion fits best in a small helper in the anonymous namespace, where the comment can explain why the text carries no radix character and why errno is restored. The includes follow from that: locale.h is no longer needed, stdlib.h gives way to cstdlib, and cerrno and cstddef come in. As a side benefit the function no longer uses strtod_l, which is not part of standard C++. The signature and the returned values stay the same, so callers have nothing to adjust.

Tests should pin down that errno keeps a value set beforehand when the text overflows and when it underflows, with infinity and 0.0 still returned. Fractions are worth checking with a sign and with blanks inside, such as "- 1 2.7 5" giving -12.75, since the count of fraction digits must ignore skipped characters. A case that switches the process to a decimal-comma locale, where one is installed, would confirm that "2.5" still gives 2.5. The failure of newlocale is hard to provoke in a test, but with the call gone there is nothing left to provoke.

@@ -3,10 +3,11 @@
 
 #include "conversions.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
-#include <locale.h>
-#include <stdlib.h>
 
 namespace {
 
@@ -18,6 +19,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The double nearest to the number whose decimal digits are `digits` (at least one), the
+// last `fractionDigits` of them standing after the full stop.
+//
+// The C library's reader expects the radix character of the locale the process is in, so it
+// is given none: 2.5 goes to it as "25e-1", which reads the same in every locale. The
+// exponent also leaves the scaling to the reader, so that the value is rounded only once.
+//
+// Past double's range the result is +-infinity, below it the nearest subnormal or zero. The
+// reader reports both through errno as well; the caller's errno is put back, as the result
+// already says it all.
+double nearestDouble(bool negative, const std::string& digits, std::size_t fractionDigits)
+{
+    const std::string scaled = digits + "e-" + std::to_string(fractionDigits);
+    const int callersErrno = errno;
+    const double magnitude = std::strtod(scaled.c_str(), nullptr);
+    errno = callersErrno;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -49,11 +69,13 @@
 
 double LeadingNumber(std::string_view text)
 {
-    // Gather the number's own characters ("-", digits, ".") and let the C library's reader
-    // in the C locale turn them into the nearest double. (A floating-point std::from_chars
-    // would do, but not every standard library the core is built with has one; a stream
-    // would bring the whole of the C++ locales into the browser's download.)
-    std::string number;
+    // Gather the number's sign, its digits and the place of its full stop among them, and
+    // let the C library's reader turn them into the nearest double. (A floating-point
+    // std::from_chars would do, but not every standard library the core is built with has
+    // one; a stream would bring the whole of the C++ locales into the browser's download.)
+    std::string digits;
+    std::size_t fractionDigits = 0;  // how many of the digits follow the full stop
+    bool negative = false;
     bool signSeen = false;
     bool stopSeen = false;
     bool digitSeen = false;
@@ -63,15 +85,15 @@
         }
         if ((c == '+' || c == '-') && !signSeen && !stopSeen && !digitSeen) {
             signSeen = true;
-            if (c == '-') {
-                number.push_back(c);
-            }
+            negative = (c == '-');
         } else if (c == '.' && !stopSeen) {
             stopSeen = true;
-            number.push_back(c);
         } else if (isDigit(c)) {
             digitSeen = true;
-            number.push_back(c);
+            digits.push_back(c);
+            if (stopSeen) {
+                ++fractionDigits;
+            }
         } else {
             break;
         }
@@ -80,10 +102,7 @@
     if (!digitSeen) {
         return 0.0;
     }
-    // strtod in the C locale, whatever locale the process is in: correctly rounded; past
-    // double's range +-infinity, below it the nearest subnormal or zero.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    return nearestDouble(negative, digits, fractionDigits);
 }
 
 std::optional<std::int32_t> RoundToInt32(double value)
